The bench's runtime tests leave much of what kbench.h promises unchecked. The delay test inspects one of its five recorded delays, and the devres check registers a single action, so release order is never tested. Driver tests rely on the records and failure knobs, so a wrong one would mislead them quietly.

Please extend the runtime tests to cover:
- misc file writes, open errors and releases
- user copy records, and read-only and unmapped memory
- the full delay record
- lock events
- ongoing GPIO contention, injected GPIO failures and sleeping controllers
- the nth allocation failing, and double frees
- devres order
- unloading an unloaded module

Keep the existing checks at least as strict.

These tests exist to keep the bench honest. A driver test that injects a failure or reads a record believes what the bench says, so a mistake in the bench shows up as a driver test that passes for the wrong reason. I want each area that kbench.h describes in words, but that is weakly pinned here, to have a check that fails when the description stops being true.

The delay test is the clearest weak spot. It calls ndelay, udelay, mdelay, msleep and usleep_range, checks the total time, and then looks only at kb::delays()[1]. Suppose mdelay(2) were recorded under the name "udelay" with 2000000 ns. The size would still be 5, entry 1 would still be "udelay" with 3000 ns, and the total would be unchanged, so the present lines would pass.

With a full table of expected kb::Delay values, the same mistake fails at index 2, because the table wants "mdelay" there. Entry 1 is still compared with "udelay" and 3000, so the two old checks survive inside the loop. I also check now_us() in the same test. The sum is 3013007 ns, and integer division by 1000 gives 3013, so the check fixes the rounding direction as well.

The devres check has a similar gap. It registers one action that pushes 1 and expects the order to be {1}. One action gives {1} whether release runs forwards or backwards, although kbench.h promises reverse order. With two actions pushing 1 and then 2, a forward release gives {1, 2} and the promised one gives {2, 1}, so only the right order passes. A second release on the same device must leave the vector alone, which shows that released actions are forgotten. I keep the single-action check and put the new round after it.

In that round I also free a managed allocation early with devm_kfree and expect no live allocations. The violation count must still be 1 at the end, which is the stack address passed to kfree earlier in the test. If the early free left its entry registered, the later release would probably free the block again and push that count up.

For misc files I need a device whose operations the test controls. The sample module has no read operation, as the existing check for -EINVAL says, and changing the module would spread this work into another file. A small miscdevice built inside the test is enough. Its callbacks are plain function pointers, so the lambdas cannot capture, and what they record has to be static. I assign the open error and the release count at the start so that repeated runs in one process begin alike.

That device lets me check the open and release rules. An open that returns -EACCES must surface as open_result() and must not be followed by a release, so the count stays 0. After a successful open, an explicit release() brings the count to 1, and the destructor must not raise it again. A file that is never released explicitly is released by its destructor, which brings the count to 2.

The write path in the same test uses word(21), which must arrive byte for byte and return 4. A second write passes four bytes from a two-byte mapping, so copy_from_user reports a remainder and the callback returns -EFAULT, which has to reach the caller. The device offers no unlocked_ioctl, so an ioctl must give -ENOTTY.

The user-memory record needs a copy that succeeds only in part, because only then do the requested length and not_copied tell different stories. Copying 8 bytes to a 5-byte mapping must record length 8 with 3 bytes not copied, at time 0. After udelay(2), a 4-byte copy in the other direction must record 0 bytes not copied, at 2000 ns. I check the records before any further copies, since later entries may move the vector's storage under my references. The same mapping then becomes read-only: reading still works, a write of 5 bytes copies none, and the contents stay 1 to 5. Once it is unmapped, reading fails completely.

For locks I use DEFINE_SPINLOCK, because it gives the lock the plain name of the variable, whereas spin_lock_init turns its argument, ampersand included, into the name. Holding the lock across udelay(3) must give an acquire at 0 and a release at 3000 ns. The delay itself must raise no violation, because udelay spins and does not sleep. Releasing the lock once more is then the single violation.

The existing GPIO test looks at the contention only after the line has gone back to input, when end_ns is already 2000. A bench that recorded contentions only once they ended would pass. I therefore check just before udelay(2) that the record already exists for line 9, that its end_ns is empty, and that the wire shows the SoC's level, 1. The later checks of the start and end times stay as they are.

Two GPIO knobs need their own tests. A failed request must leave the line unrequested and be used up by one attempt, while a persistent direction failure must hit every attempt in both directions. For a controller that may sleep, a direction change in process context is fine. A non-sleeping set, a non-sleeping get and a direction change under a spinlock each add one violation. I check the count after each step, because a final total of 3 could also come from one call reporting twice and another not at all.

For allocations, fail_nth(2) separates "the nth" from "the next" and from "everything after". The first and third allocations must succeed, the second must return NULL, and two blocks stay live. Freeing both leaves none, and freeing the first block again must be one violation.

The load test ends with every load refused, which is a good point to try unloading a module that is not loaded: kbench.h calls that a violation. After that I free line 5 and expect the load to succeed, which shows that the injected failures were consumed and that the stray unload left no damage. The only new include is linux/fs.h, because the test now names file_operations directly. I stay away from anything the headers leave open, such as whether a refused request appears in the request log, since a test that guesses there would fix behaviour nobody has promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/delay.h>
+#include <linux/fs.h>
 #include <linux/gpio.h>
 #include <linux/miscdevice.h>
 #include <linux/slab.h>
@@ -82,6 +83,15 @@
   ASSERT_EQ(gpio_request(5, "other"), 0);
   EXPECT_EQ(kb::load("kbench_sample"), -EBUSY);
   EXPECT_TRUE(kb::violations().empty());
+
+  // No load has succeeded so far, so there is nothing to unload and trying it is a violation.
+  kb::unload("kbench_sample");
+  EXPECT_EQ(kb::violations().size(), 1u);
+
+  // Each injected failure was used up by one load; with the line free again, init succeeds.
+  gpio_free(5);
+  EXPECT_EQ(kb::load("kbench_sample"), 0);
+  EXPECT_EQ(kb::violations().size(), 1u);
 }
 
 TEST_F(Runtime, IoctlThroughMiscDevice) {
@@ -108,6 +118,53 @@
   EXPECT_EQ(missing.open_result(), -ENODEV);
   // The sample's file operations have no read, so a read returns -EINVAL.
   EXPECT_EQ(f.read(arg, 4), -EINVAL);
+}
+
+TEST_F(Runtime, MiscFileCallsTheDriversOperations) {
+  // The operations are plain function pointers, so what they share with the test is static.
+  static int open_error;
+  static int releases;
+  static std::vector<uint8_t> written;
+  open_error = -EACCES;
+  releases = 0;
+  file_operations fops{};
+  fops.open = [](inode*, file*) { return open_error; };
+  fops.release = [](inode*, file*) {
+    ++releases;
+    return 0;
+  };
+  fops.write = [](file*, const char* from, size_t len, loff_t*) -> ssize_t {
+    written.resize(len);
+    if (copy_from_user(written.data(), from, len)) return -EFAULT;
+    return static_cast<ssize_t>(len);
+  };
+  miscdevice misc{};
+  misc.minor = MISC_DYNAMIC_MINOR;
+  misc.name = "bench_misc";
+  misc.fops = &fops;
+  ASSERT_EQ(misc_register(&misc), 0);
+  EXPECT_EQ(kb::find_misc("bench_misc"), &misc);
+
+  // A file whose open failed is never released.
+  EXPECT_EQ(kb::MiscFile("bench_misc").open_result(), -EACCES);
+  EXPECT_EQ(releases, 0);
+  open_error = 0;
+  {
+    kb::MiscFile f("bench_misc");
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.write(kb::user::map(word(21)), 4), 4);
+    EXPECT_EQ(written, word(21));
+    EXPECT_EQ(f.write(kb::user::map(2), 4), -EFAULT);
+    EXPECT_EQ(f.ioctl(kDouble, 0), -ENOTTY);
+    EXPECT_EQ(f.release(), 0);
+  }
+  // The destructor releases only a file that is still open.
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(kb::MiscFile("bench_misc").ok());
+  EXPECT_EQ(releases, 2);
+  misc_deregister(&misc);
+  EXPECT_EQ(kb::find_misc("bench_misc"), nullptr);
+  EXPECT_TRUE(kb::violations().empty());
 }
 
 TEST_F(Runtime, UserCopiesFailWhereMemoryEnds) {
@@ -145,6 +202,35 @@
   EXPECT_TRUE(kb_access_ok(reinterpret_cast<void*>(kb::user::kTaskSize - 4), 4));
 }
 
+TEST_F(Runtime, UserCopiesAreRecordedAndMappingsProtected) {
+  const uintptr_t addr = kb::user::map(5);
+  void* const user = reinterpret_cast<void*>(addr);
+  uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(copy_to_user(user, buf, 8), 3u);
+  udelay(2);
+  EXPECT_EQ(copy_from_user(buf, user, 4), 0u);
+  ASSERT_EQ(kb::user::copies().size(), 2u);
+  const kb::user::Copy& out = kb::user::copies()[0];
+  EXPECT_TRUE(out.to_user);
+  EXPECT_EQ(out.addr, addr);
+  EXPECT_EQ(out.len, 8u);
+  EXPECT_EQ(out.not_copied, 3u);
+  EXPECT_EQ(out.time_ns, 0u);
+  const kb::user::Copy& in = kb::user::copies()[1];
+  EXPECT_FALSE(in.to_user);
+  EXPECT_EQ(in.not_copied, 0u);
+  EXPECT_EQ(in.time_ns, 2000u);
+
+  // Read-only memory still reads, but a write to it copies nothing; unmapped memory does neither.
+  kb::user::read_only(addr);
+  EXPECT_EQ(copy_from_user(buf, user, 5), 0u);
+  const uint8_t zeros[5] = {};
+  EXPECT_EQ(copy_to_user(user, zeros, 5), 5u);
+  EXPECT_EQ(kb::user::read(addr, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  kb::user::unmap(addr);
+  EXPECT_EQ(copy_from_user(buf, user, 5), 5u);
+}
+
 TEST_F(Runtime, ClockMovesOnlyWithDelays) {
   EXPECT_EQ(kb::now_ns(), 0u);
   ndelay(7);
@@ -154,9 +240,17 @@
   usleep_range(10, 20);
   // Each delay adds its nominal time; usleep_range counts its minimum, 10 µs.
   EXPECT_EQ(kb::now_ns(), 7u + 3000u + 2000000u + 1000000u + 10000u);
-  ASSERT_EQ(kb::delays().size(), 5u);
-  EXPECT_EQ(kb::delays()[1].fn, "udelay");
-  EXPECT_EQ(kb::delays()[1].ns, 3000u);
+  EXPECT_EQ(kb::now_us(), 3013u);  // the odd 7 ns are dropped
+  const std::vector<kb::Delay> expected = {{"ndelay", 7},
+                                           {"udelay", 3000},
+                                           {"mdelay", 2000000},
+                                           {"msleep", 1000000},
+                                           {"usleep_range", 10000}};
+  ASSERT_EQ(kb::delays().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kb::delays()[i].fn, expected[i].fn) << i;
+    EXPECT_EQ(kb::delays()[i].ns, expected[i].ns) << i;
+  }
   EXPECT_TRUE(kb::violations().empty());
 }
 
@@ -189,6 +283,25 @@
   spin_unlock_irqrestore(&lock, flags);
   EXPECT_TRUE(kb::irqs_enabled());
   ASSERT_EQ(kb::irq_events().size(), 2u);
+}
+
+TEST_F(Runtime, LockEventsCarryNameAndTime) {
+  DEFINE_SPINLOCK(table_lock);
+  spin_lock(&table_lock);
+  EXPECT_EQ(kb::locks_held(), 1);
+  udelay(3);
+  spin_unlock(&table_lock);
+  EXPECT_FALSE(kb::held(&table_lock));
+  ASSERT_EQ(kb::lock_events().size(), 2u);
+  EXPECT_TRUE(kb::lock_events()[0].acquired);
+  EXPECT_EQ(kb::lock_events()[0].time_ns, 0u);
+  EXPECT_EQ(kb::lock_events()[1].name, "table_lock");
+  EXPECT_FALSE(kb::lock_events()[1].acquired);
+  EXPECT_EQ(kb::lock_events()[1].time_ns, 3000u);
+  // udelay spins, so it is allowed under the lock; releasing the free lock is not.
+  EXPECT_TRUE(kb::violations().empty());
+  spin_unlock(&table_lock);
+  EXPECT_EQ(kb::violations().size(), 1u);
 }
 
 TEST_F(Runtime, GpioLevelsResolveAgainstHardware) {
@@ -229,6 +342,11 @@
   // The SoC driving against the hardware is recorded with its duration.
   kb::gpio::drive(9, 0);
   EXPECT_EQ(gpiod_direction_output_raw(d, 1), 0);
+  // While it lasts, the contention has no end and the wire shows the SoC's level.
+  ASSERT_EQ(kb::gpio::contentions().size(), 1u);
+  EXPECT_EQ(kb::gpio::contentions()[0].gpio, 9u);
+  EXPECT_FALSE(kb::gpio::contentions()[0].end_ns.has_value());
+  EXPECT_EQ(kb::gpio::level(9), 1);
   udelay(2);
   EXPECT_EQ(gpiod_direction_input(d), 0);
   ASSERT_EQ(kb::gpio::contentions().size(), 1u);
@@ -238,6 +356,41 @@
   // Freeing a line that was never requested is recorded as a violation.
   gpio_free(9);
   EXPECT_EQ(kb::violations().size(), 1u);  // never requested
+}
+
+TEST_F(Runtime, InjectedGpioFailuresLeaveTheLineAlone) {
+  kb::gpio::fail_request(7, -EIO);
+  EXPECT_EQ(gpio_request(7, "bench"), -EIO);
+  EXPECT_FALSE(kb::gpio::line(7).requested);
+  EXPECT_EQ(gpio_request(7, "bench"), 0);
+  EXPECT_EQ(kb::gpio::line(7).label, "bench");
+
+  // A persistent failure outlasts the first attempt and hits both directions.
+  gpio_desc* d = gpio_to_desc(7);
+  kb::gpio::fail_direction(7, -EIO, true);
+  EXPECT_EQ(gpiod_direction_output_raw(d, 1), -EIO);
+  EXPECT_EQ(gpiod_direction_input(d), -EIO);
+  EXPECT_EQ(gpiod_direction_output_raw(d, 1), -EIO);
+  EXPECT_FALSE(kb::gpio::line(7).output);
+}
+
+TEST_F(Runtime, SleepingGpioControllersRestrictTheirCallers) {
+  gpio_desc* d = gpio_to_desc(20);
+  EXPECT_FALSE(gpiod_cansleep(d));
+  kb::gpio::set_can_sleep(20);
+  EXPECT_TRUE(gpiod_cansleep(d));
+  // Changing direction is fine outside atomic context; the non-sleeping value calls never are.
+  EXPECT_EQ(gpiod_direction_output_raw(d, 0), 0);
+  EXPECT_TRUE(kb::violations().empty());
+  gpiod_set_raw_value(d, 1);
+  EXPECT_EQ(kb::violations().size(), 1u);
+  gpiod_get_raw_value(d);
+  EXPECT_EQ(kb::violations().size(), 2u);
+  DEFINE_SPINLOCK(bus_lock);
+  spin_lock(&bus_lock);
+  gpiod_direction_input(d);
+  spin_unlock(&bus_lock);
+  EXPECT_EQ(kb::violations().size(), 3u);
 }
 
 TEST_F(Runtime, ChangesMadeByListenersArriveInOrder) {
@@ -271,6 +424,23 @@
   gpio_direction_output(1, 1);
   EXPECT_EQ(heard, (std::vector<char>{'c'}));
 }
+
+TEST_F(Runtime, OnlyTheNthAllocationFails) {
+  kb::mem::fail_nth(2);
+  void* first = kmalloc(8, GFP_KERNEL);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(kcalloc(2, 4, GFP_KERNEL), nullptr);
+  void* third = kzalloc(8, GFP_KERNEL);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(kb::mem::live(), 2u);
+  kfree(third);
+  kfree(first);
+  EXPECT_EQ(kb::mem::live(), 0u);
+  EXPECT_TRUE(kb::violations().empty());
+  kfree(first);
+  EXPECT_EQ(kb::violations().size(), 1u);  // freed twice
+}
+
 TEST_F(Runtime, KfreeChecksOwnership) {
   void* p = kmalloc(8, GFP_KERNEL);
   EXPECT_EQ(kb::mem::live(), 1u);
@@ -293,6 +463,18 @@
   kb::devres_release_all(&dev);
   EXPECT_EQ(kb::mem::live(), 0u);
   EXPECT_EQ(order, std::vector<int>{1});
+  // The last resource registered goes first, and a second release finds nothing left to do.
+  order.clear();
+  devm_add_action(
+      &dev, [](void* o) { static_cast<std::vector<int>*>(o)->push_back(1); }, &order);
+  devm_add_action(
+      &dev, [](void* o) { static_cast<std::vector<int>*>(o)->push_back(2); }, &order);
+  devm_kfree(&dev, devm_kzalloc(&dev, 4, GFP_KERNEL));
+  EXPECT_EQ(kb::mem::live(), 0u);
+  kb::devres_release_all(&dev);
+  kb::devres_release_all(&dev);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(kb::violations().size(), 1u);  // still only the stack address
   // dev_err prefixes the device name and logs at level 3.
   dev_err(&dev, "bad %d\n", 3);
   EXPECT_EQ(kb::log().back().text, "dev0: bad 3\n");
